The manual-operation check of the diverting valves proves too little. It writes the same position to all four valves and starts no compressor, so a valve left in heating may be resting there anyway. It should show that each valve keeps its own written position while the units ask for and produce hot water. It should also show that the same inputs move the valves once manual operation ends.

The check sets MAN_OP and a hot-water request on every unit, writes 1 to all valves, runs a pass, then does the same with 0. Its comment admits that a single position could agree with what the task would choose by itself, and relies on the pair of positions to rule that out. For the 0 row this is weak, because no compressor is started in these lines. In the heating season the task probably moves a valve to hot water only when its unit's compressor runs in hot-water mode, so requests alone would leave the valves at 0 even if MAN_OP were ignored.

The second weakness is that both rows are uniform. Suppose the task wrongly copied the position of E21 to the other three valves under manual operation. Writing 1, 1, 1, 1 and then 0, 0, 0, 0 gives exactly the expected rows, so the present check passes. With 1, 0, 1, 0 written, the same fault gives 1, 1, 1, 1, and the check fails for E22 and E24.

I keep the two existing rows as they are and then start every unit with StartForHotWater. From there the valves are written as 1, 0, 1, 0, then 0, 1, 0, 1, and finally all 0, with a pass after each. This holds every valve in both positions next to neighbours that stand differently. If the task ignored MAN_OP, the last row would probably come back as 1, 1, 1, 1 instead of 0, 0, 0, 0, so the heating position now means something.

To show that these inputs really would move the valves, I then clear MAN_OP, change nothing else and run one more pass, which must give 1, 1, 1, 1. Without that step, a reader has to trust that requests plus running compressors are enough. The expectation rests on the ordinary rule that a valve follows its own compressor into hot water when its unit has a request. Ending the manual rows with all valves at 0 matters here, since the final row can then only come from the task and not from the check's own writing.

Writing a row, running a pass and expecting the same row now happens five times, so I put it in a small helper beside CheckValves. It takes the line from its caller, so a failure still points at the step that went wrong. A separate check class for the mixed rows would also work, but the module table records how many checks each module enrols, and that number would have to change elsewhere. The new steps also belong to the same statement about manual operation, so extending the existing check is the better fit. The tear-down stays at the end. MAN_OP is now left at 0 instead of 1, which should not disturb a later check, though other modules may rely on leftover state, so a full run should confirm it.

@@ -146,6 +146,17 @@
             CheckCondition(expected[unit] ? name : L"!" + name, hot_water == (expected[unit] != 0), result,
                            __FILE__, line);
         }
+    }
+
+    // Writes each valve by hand, runs one pass and expects every valve where it was written. The
+    // line is the caller's, so each step of a check has its own.
+    void CheckHeld(TestResult& result, int32_t line, const Positions& written)
+    {
+        for (std::size_t unit = 0; unit < kValves.size(); ++unit) {
+            *kValves[unit] = written[unit];
+        }
+        Pass();
+        CheckValves(result, line, written);
     }
 
     // The set-up, the check's inputs, one pass, the valves against `expected`, the tear-down.
@@ -258,17 +269,26 @@
     D_VALVETestManOp_1Test() : ValveCheck("TestManOp_1Test") {}
     void Execute(TestResult& result) override
     {
-        // A single position could agree with what the task would choose by itself. Writing 1 and
-        // then 0 under the same requests shows that it changes neither.
+        // A single position could agree with what the task would choose by itself, so both are
+        // written under the same requests.
         Test_DValve_SetUp();
         variable.MAN_OP = 1;
         SetEach(kDhwRequests, 1);
-        SetEach(kValves, 1);
+        CheckHeld(result, __LINE__, kAllInHotWater);
+        CheckHeld(result, __LINE__, kAllInHeating);
+        // With every compressor in hot water the task would take all valves there by itself. The
+        // mixed rows hold each valve in both positions beside neighbours that stand differently.
+        for (uint8_t unit = 0; unit < kValves.size(); ++unit) {
+            StartForHotWater(unit);
+        }
+        CheckHeld(result, __LINE__, {1, 0, 1, 0});
+        CheckHeld(result, __LINE__, {0, 1, 0, 1});
+        CheckHeld(result, __LINE__, kAllInHeating);
+        // Only manual operation kept the valves in heating: once it ends, the same inputs move
+        // them.
+        variable.MAN_OP = 0;
         Pass();
         CHECK_VALVES(1, 1, 1, 1);
-        SetEach(kValves, 0);
-        Pass();
-        CHECK_VALVES(0, 0, 0, 0);
         Test_DValve_TearDown();
     }
 };
